When an enumeration finishes, putting the found items in order moves whole `PfFindData` records around many times. It then moves every item again, one by one, into a second list that grows as it goes. In a folder of thousands of files that is a lot of work just to order names.

Rework how the results are ordered and kept, so that sorting no longer shuffles the full records and the items are not gathered a second time. Callers must get the same items in the same order as now: "." and ".." first, then by lower-cased name, with the same tie rules.

`finish_find` receives two vectors of `PfFindData`, `dots` and `rest`, and has to produce a handle that gives the items out in a fixed order. Today it sorts `rest` directly with `std::sort`, so each time the sort shifts an element it moves a complete record. A `PfFindData` holds two `std::string` members, the attributes, a length and a file identity, so one move means two string moves plus several plain fields. The existing comment already worries about tens of thousands of comparisons in a large folder, but it only deals with the cost of comparing, not with the cost of moving.

After the sort there is a second pass. `h->items` takes over `dots`, which normally has at most two entries, and every element of `rest` is then pushed onto it. Nothing reserves room, so the vector reallocates several times while it grows, and each reallocation moves the records again. While this runs, the storage of `rest` and the storage of `h->items` exist side by side, although they describe the same items. Finally the first item is copied into `*out`, whereas `pf_find_next` moves the later ones.

None of this gives a wrong result. The weakness is that the order is expressed by physically arranging large records, when all the caller needs is to receive them in sequence. I want the records to stay where the enumeration put them, and the order to live in something small.

So `PfFind` takes over both vectors as they are and gains an `order` vector of `Key` values. A `Key` is an index into `rest` plus a 64-bit `head`, which holds the first eight bytes of the lower-cased name. The sort then moves only these two integers. `std::move` on the two vectors transfers their storage, so no record is touched at that point.

I could sort bare indices and leave the comparison as it is. That would fix the moving, but each comparison would then have to go through the index to two records scattered over the vector, which is probably worse for the memory cache than what happens now. With the head in the key, names that differ within their first eight bytes are settled by one integer comparison, without looking at either record.

The other option is to store a complete lower-cased copy of each name. The present comment compares in place on purpose, and I agree with that choice: a full copy would need a heap allocation for every longer name. Eight bytes in an integer need none, and `reserve` gives `order` its room in one allocation.

The head has to order names exactly as the present comparison does. That comparison looks at lower-cased bytes as `unsigned char`, and a name that is a prefix of another comes first. `name_head` therefore places the first byte in the most significant position, casts each byte to `unsigned char` before it is combined, and fills the positions after a short name's end with zeros. Bytes above 127, as in UTF-8 names, still sort after the ASCII letters. Where one name ends and the other has a non-zero byte, the zero makes the shorter name smaller, which is the prefix rule.

Take `readme.txt` and `README`. The present lines compare six equal lower-cased bytes, find no difference within the shorter length, and put `README` first because 6 is less than 10. In the new form the heads are `72 65 61 64 6d 65 2e 74` and `72 65 61 64 6d 65 00 00` in hexadecimal. They differ at the seventh byte, where 00 is less than 2e, so `README` again comes first, and neither record is read during the comparison.

When the heads are equal, `tail_before` decides. It runs the same byte loop as before but starts at `kHeadBytes`, since the bytes before that are already known to match, and it ends with the same rule: the shorter name first, and for equal lengths the plain `std::string` comparison. For `chapter-10.txt` and `Chapter-02.txt` both heads spell `chapter-`, the loop starts at index 8, finds `1` against `0`, and puts `Chapter-02.txt` first, as the present loop does after passing eight equal bytes. For `Notes` and `notes` the heads and lengths are equal, so the names themselves decide and `Notes` comes first, because an upper-case `N` is the smaller byte.

A short name with an equal head needs a closer look, because the loop in `tail_before` may then not run at all. If either name is shorter than eight bytes, equal heads mean that the names match once the shorter one is padded with zeros. File names do not contain zero bytes, so in practice the lengths are then equal and only letter case can differ. Even for a string with an embedded zero, the shorter one is a prefix of the longer one, and the length rule gives the same answer as today.

Folders where every name begins with the same eight characters gain nothing from the head. Each comparison there reads both records, much as it does now, after one extra integer test. The sort still moves keys instead of records, so the main saving remains. I do not think a longer or adaptive key is justified, as it would make each `Key` larger for every other folder.

`pf_find_next` has to follow the new layout. The counter `next` now runs over `dots` first and then over `order`, so a position below `dots.size()` reads from `dots`, and any later one goes through the key's index into `rest`. The end check compares `next` with the sum of both sizes, and a null handle still returns 0. Once the end is reached the counter stays put, so further calls keep returning 0. Each record is still moved out exactly once, because every index occurs once in `order`.

That also lets `finish_find` obtain its first item by calling `pf_find_next`, which replaces the separate copy and the manual `next = 1`. The early `nullptr` return for an empty result comes before the handle is allocated, so at that point there is always an item to give. The sort of `dots` by name length stays as it is: it handles two items at most, and keys would only complicate it. Both platform implementations pass their `Found` to `finish_find` and return the handle at once, so emptying its vectors does not disturb them.

A test should pin the order rather than the mechanism. I would enumerate a mix added in scrambled order: ".." before ".", names that differ in the first eight bytes, names that share exactly eight and differ later, a name of exactly eight bytes next to a longer one that starts with it, pairs that differ only in case, and a name with a byte above 127. It should check the whole sequence and then two further calls that both return 0. It should also check that `length` and `id` arrive with the right name, since a wrong index would attach one file's details to another file's position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 // ---- fault hooks ---------------------------------------------------------------
@@ -42,8 +43,16 @@
 // ---- enumeration -------------------------------------------------------------------
 
 struct PfFind {
-  std::vector<PfFindData> items;
-  size_t next = 0;
+  // One item of `rest` as the sort sees it: small to move, and with enough
+  // of the name to settle most comparisons without a look at the item.
+  struct Key {
+    uint64_t head;  // the name's first bytes, lower-cased (name_head)
+    size_t index;   // the item's place in `rest`
+  };
+  std::vector<PfFindData> dots;  // "." and "..", in the order handed out
+  std::vector<PfFindData> rest;  // every other item, in the folder's own order
+  std::vector<Key> order;        // the items of `rest`, in the order handed out
+  size_t next = 0;               // how many were handed out, `dots` first
 };
 
 char pf_common::ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,6 +83,33 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// How many leading bytes of a name its sort key holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The first bytes of a name, lower-cased, the first one most significant,
+// with zeros after the end of a short name.  Two heads that differ compare
+// as the lower-cased names do (as unsigned bytes, a prefix first).
+uint64_t name_head(const std::string& name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    const char c = i < name.size() ? pf_common::ascii_lower(name[i]) : '\0';
+    head = (head << 8) | static_cast<unsigned char>(c);
+  }
+  return head;
+}
+
+// Whether x comes before y, for two names with equal heads: by the rest of
+// the lower-cased names, a prefix first, then by the names themselves.
+bool tail_before(const std::string& x, const std::string& y) {
+  const size_t n = x.size() < y.size() ? x.size() : y.size();
+  for (size_t i = kHeadBytes; i < n; ++i) {
+    const auto cx = static_cast<unsigned char>(pf_common::ascii_lower(x[i]));
+    const auto cy = static_cast<unsigned char>(pf_common::ascii_lower(y[i]));
+    if (cx != cy) return cx < cy;
+  }
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 }  // namespace
 
 bool pf_common::name_matches(const std::string& pattern, const char* name) {
@@ -96,36 +132,35 @@
 }
 
 PfFind* pf_common::finish_find(Found* found, PfFindData* out) {
-  std::vector<PfFindData>& dots = found->dots;
-  std::vector<PfFindData>& rest = found->rest;
-  if (dots.empty() && rest.empty()) return nullptr;
+  if (found->dots.empty() && found->rest.empty()) return nullptr;
+  auto h = new PfFind();
+  std::vector<PfFindData>& dots = h->dots;
+  std::vector<PfFindData>& rest = h->rest;
+  dots = std::move(found->dots);
+  rest = std::move(found->rest);
   std::sort(dots.begin(), dots.end(),
             [](const PfFindData& a, const PfFindData& b) { return a.long_name.size() < b.long_name.size(); });
   // By the lower-cased names (as unsigned bytes, a prefix first), then by
-  // the names themselves; compared in place, as a folder of thousands of
-  // files takes tens of thousands of comparisons.
-  std::sort(rest.begin(), rest.end(), [](const PfFindData& a, const PfFindData& b) {
-    const std::string& x = a.long_name;
-    const std::string& y = b.long_name;
-    const size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n; ++i) {
-      const auto cx = static_cast<unsigned char>(ascii_lower(x[i]));
-      const auto cy = static_cast<unsigned char>(ascii_lower(y[i]));
-      if (cx != cy) return cx < cy;
-    }
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  // the names themselves.  Only the keys are sorted and the items stay where
+  // they are, as a folder of thousands of files takes tens of thousands of
+  // comparisons and moves.
+  h->order.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) h->order.push_back({name_head(rest[i].long_name), i});
+  std::sort(h->order.begin(), h->order.end(), [&rest](const PfFind::Key& a, const PfFind::Key& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return tail_before(rest[a.index].long_name, rest[b.index].long_name);
   });
-  auto h = new PfFind();
-  h->items = std::move(dots);
-  for (auto& it : rest) h->items.push_back(std::move(it));
-  *out = h->items[0];
-  h->next = 1;
+  pf_find_next(h, out);  // there is at least one item
   return h;
 }
 
 int pf_find_next(PfFind* h, PfFindData* out) {
-  if (!h || h->next >= h->items.size()) return 0;
-  *out = std::move(h->items[h->next++]);  // each item is handed out once
+  if (!h) return 0;
+  const size_t dots = h->dots.size();
+  if (h->next >= dots + h->order.size()) return 0;
+  PfFindData& item = h->next < dots ? h->dots[h->next] : h->rest[h->order[h->next - dots].index];
+  ++h->next;
+  *out = std::move(item);  // each item is handed out once
   return 1;
 }
 
